The bit-vector tests search for set bits only within the first seven bits of a vector. A `zrBThigh` or `zrBTnext` that went wrong at a word boundary, or on passing an empty word, would still pass. `zrBTcount` is checked at a few chosen lengths of one 64-bit vector.

Please extend the tests so that counting and both searches are checked on vectors of two and three words, at every length up to the vector's size and from every starting bit. They should also show that setting a bit again leaves it and its neighbours set. Keep the existing checks.

The header promises the same thing for `zrBTcount`, `zrBThigh` and `zrBTnext`: `bits` is a length, and only the first `bits` bits of the vector count. `zrBTcount` gives the number of set bits there, `zrBThigh` the highest one, and `zrBTnext` the lowest one above a given bit, with -1 from the searches when there is none. Those promises hold for a vector of any length, so the tests should use vectors longer than one word.

At present the checks on `zrBTnext` pass a length of 7, so the search ends long before bit 31. `zrBTcount` fares better, because its table runs over an eight-byte vector and includes lengths 32 and 33, which lie on either side of a word boundary. The table still picks out a few lengths, and the same vector is never given to either search.

The gap matters because a word boundary is where such code is most likely to go wrong. Suppose `zrBThigh` found the right word but returned the position inside that word without adding the word's offset. With bits 31 and 32 set and a length of 33 it would return 0 instead of 32. The present searches would still pass, because for a length of 7 the offset is zero. Likewise, a `zrBTnext` that gave up after one empty word would return -1 instead of 90 when asked for the bit after 5 in a 96-bit vector holding only bits 5 and 90.

I could write more literal expectations in the style of the existing lines, but a useful set would need many lengths multiplied by many starts, and nobody would review such a table carefully. I prefer to compute the expected values from an ascending list of the set bits. The count is the number of entries below the length, the highest bit is the last such entry, and the next bit is the first entry above the start and below the length. None of this uses bytes, masks or words, so it is unlikely to repeat a mistake of the code under test.

The literal checks stay, because they are easy to read and do not depend on my list logic. They also anchor the numbering itself: if `zrBTset` and the readers all used the same wrong numbering, a comparison that goes only through these functions could still succeed. The first test copies bytes out of the vector into `low`, so it looks at the storage directly, and the new comparison can rest on that.

The comparison belongs in one helper that takes the vector, the list and the size in bits. It covers lengths from 0 to the size inclusive, and starts from -1 to the last bit. For 64 bits that makes 65 lengths and 65 starts, or 4225 calls of `zrBTnext`; for 96 bits it makes 9409. These are short in-memory calls, so I see no reason to sample them.

In the first test I keep the positions 0, 9, 31, 32 and 63 in a named list, so that the same list sets the bits and feeds the comparison. At length 33 the table already expects a count of 4. The comparison now also expects `zrBThigh` to give 32 there, `zrBTnext` from 31 to give 32, and `zrBTnext` from 32 to give -1. At length 64 the last of these becomes 63, because the final bit then falls inside the length.

For three words I choose lists that each aim at something: no bits at all, only the first bit, only the last bit, a pair on either side of each word boundary, and bits 5 and 90 with an empty middle word between them. One mixed list adds byte boundaries and a few scattered positions. The storage is an array of `uint32_t`, since the header describes bit n in terms of a little-endian 32-bit word.

Dense vectors deserve a case as well, because sparse lists never fill a word. I fill 64 bits from the bottom, call `zrBTset` twice for each bit, and compare after each step. The second call matters: if setting toggled the bit, the bit would be gone again and the count would be one short. The comparison after each step also shows that the earlier bits survive.

Two edge cases also deserve literal checks next to the existing ones. For `word`, a start of 7 with a length of 7 is already outside the range, so the answer must be -1 even though bit 9 is set. Raising the length to 10 brings bit 9 in, so `zrBTnext` from 6 should give 9 where length 7 gives -1, and `zrBThigh` should give 9 too. I leave negative lengths for the searches alone, because the header does not state separately what they give.

A failure has to be readable despite the number of comparisons. The helper uses `ASSERT_EQ`, so it stops at the first mismatch for a vector instead of printing thousands, and it reports the length and, for `zrBTnext`, the start. In the three-word test a `SCOPED_TRACE` prints the list in use. The file needs `<vector>` for the lists, and I include `<utility>` at the same time, because the count table already uses `std::pair`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <portlayer/bt.h>
 #include <portlayer/compat.h>
@@ -14,13 +16,45 @@
 
 namespace {
 
+// The lowest bit above `start` and below `bits` in an ascending list of set bits, or -1.
+int32_t nextInList(const std::vector<int32_t> &set, int32_t start, int32_t bits)
+{
+    for (const int32_t bit : set)
+        if (bit > start && bit < bits)
+            return bit;
+    return -1;
+}
+
+// Checks the count and both searches against the ascending list of the set bits, for every length
+// from 0 to `size` bits and every start from -1 to the last bit. The expected values come from the
+// list alone, without byte or word arithmetic. Stops at the first mismatch.
+void expectMatchesList(const void *vector, const std::vector<int32_t> &set, int32_t size)
+{
+    for (int32_t bits = 0; bits <= size; ++bits) {
+        int32_t count = 0;
+        int32_t highest = -1;
+        for (const int32_t bit : set) {
+            if (bit < bits) {
+                ++count;
+                highest = bit;
+            }
+        }
+        ASSERT_EQ(zrBTcount(vector, bits), count) << bits;
+        ASSERT_EQ(zrBThigh(vector, bits), highest) << bits;
+        for (int32_t start = -1; start < size; ++start)
+            ASSERT_EQ(zrBTnext(start, vector, bits), nextInList(set, start, bits))
+                << "after " << start << " of " << bits;
+    }
+}
+
 // Bit n lives in byte n / 8 at position n % 8, so bit 32 is the lowest bit of byte 4 and bit 63
 // the highest of byte 7. Reading the first four bytes as one word gives the same numbering only on
 // a little-endian machine.
 TEST(BitVector, BitNIsBitNOfALittleEndianWord)
 {
     unsigned char vector[8] = {};
-    for (const int32_t bit : {0, 9, 31, 32, 63})
+    const std::vector<int32_t> set = {0, 9, 31, 32, 63};
+    for (const int32_t bit : set)
         zrBTset(bit, vector);
     uint32_t low = 0;
     std::memcpy(&low, vector, sizeof low);
@@ -36,6 +70,7 @@
                                                   {63, 4}, {64, 5}, {-1, 0}};
     for (const auto &[bits, count] : counts)
         EXPECT_EQ(zrBTcount(vector, bits), count) << bits;
+    expectMatchesList(vector, set, 64);
 }
 
 TEST(BitVector, HighestAndNextSetBitWithinTheFirstBits)
@@ -51,9 +86,39 @@
     EXPECT_EQ(zrBTnext(3, &word, 7), 6);
     EXPECT_EQ(zrBTnext(6, &word, 7), -1);
     EXPECT_EQ(zrBTnext(-1, &word, 7), 1);
+    // A start outside the length finds nothing, although bit 9 lies above it; 10 bits take 9 in.
+    EXPECT_EQ(zrBTnext(7, &word, 7), -1);
+    EXPECT_EQ(zrBTnext(6, &word, 10), 9);
+    EXPECT_EQ(zrBThigh(&word, 10), 9);
     word = 0;
     EXPECT_EQ(zrBThigh(&word, 7), -1);
     EXPECT_EQ(zrBTnext(0, &word, 7), -1);
+}
+
+TEST(BitVector, SearchesCrossWordBoundaries)
+{
+    // Three words: neighbours on either side of a boundary, and 5 and 90 with an empty word between.
+    const std::vector<int32_t> sets[] = {{}, {0}, {95}, {31, 32}, {63, 64}, {5, 90},
+                                         {0, 7, 8, 33, 62, 95}};
+    for (const std::vector<int32_t> &set : sets) {
+        SCOPED_TRACE(testing::PrintToString(set));
+        uint32_t words[3] = {};
+        for (const int32_t bit : set)
+            zrBTset(bit, words);
+        expectMatchesList(words, set, 96);
+    }
+}
+
+TEST(BitVector, SettingABitAgainKeepsItAndTheOthers)
+{
+    uint32_t words[2] = {};
+    std::vector<int32_t> set;
+    for (int32_t bit = 0; bit < 64; ++bit) {
+        zrBTset(bit, words);
+        zrBTset(bit, words);
+        set.push_back(bit);
+        expectMatchesList(words, set, 64);
+    }
 }
 
 TEST(Calendar, GregorianYearLengths)
